The charge list of the bond form sets its column positions in the title table, then repeats them as plain numbers for the charge lines and the total below. Anyone who changes a column width has to correct the other places by hand, or titles and values drift apart. The layout should state each column's place once, and the printed forms should look exactly as they do today.

The column titles come from the `columns` array, which gives each title an x position and a width. The detail band then places `txtChargeNo`, `txtStatute`, `txtDescription`, `txtCounts` and `txtChargeBond` with the same numbers typed again, and the footer repeats 160 and `w - 160` for `txtChargesTotal`. The comment above the array admits that a change there has to be made elsewhere too. The array also hides a second dependency, because each x is the sum of the widths before it, yet it is written out as a number of its own.

Suppose someone widens the description from 95 to 100 in the array. Today only the width of the `lblDescription` caption changes. `lblCounts` still starts at 145, so the two captions overlap by 5, and `txtDescription` keeps its width of 95. With positions derived from the widths, the same change moves Counts to 150 and Bond Amount to 165 with a width of `w - 165`. The charge lines and the total follow, because they read the same columns.

I give each column a name instead of keeping the array, so the detail band can refer to `colCounts.x` rather than to an index that says nothing to the reader. A small `end()` on the local `Column` struct lets each column start where the previous one stops. I also consider putting the field callbacks and alignments into the table and creating titles and values in one loop. However, the description wraps and stretches, the amount is right-aligned and takes its text from `ReportTexts::ChargeBondAmount`, and the other columns are plain. Those exceptions would make the table harder to read than five direct `Text` calls. The loop over the captions can stay, since it only needs the five columns in order.

The forms must print as before. With the current widths the positions work out to 0, 24, 50, 145 and 160, and the last width is `w - 160`. These sums are whole numbers, so floating point represents them exactly. The caption of the total sits at 100 with a width of 60 and so ends where the amount begins. Writing its position as `colBond.x - 60` still gives 100 and keeps the caption next to the amount if the columns move. Element names, texts, alignments and the order of creation stay the same, and the comment about repeated numbers has to go because it would no longer be true.

No caller has to change, since all of this is local to the layout. `Prepare` is already called directly by a test, and `rptBondForm` is a public member, so a test can inspect the finished layout without opening a preview. The useful check is that each value in the detail band has the same left edge and width as its title in the group header, and that `txtChargesTotal` matches `lblChargeBond`. Pinning the left edges 0, 24, 50, 145 and 160 as well would show that the present layout is preserved.

@@ -357,16 +357,16 @@
     struct Column {
         const char *name, *caption;
         double x, width;
-    };
-    // Each column starts where the previous one ends: 0, 24, 50, 145 and 160. The detail band and
-    // the footer total repeat these positions as plain numbers, so a change here has to be made
-    // there too.
-    const Column columns[] = {{"lblChargeNo", "Charge #", 0, 24},
-                              {"lblStatute", "Statute", 24, 26},
-                              {"lblDescription", "Description", 50, 95},
-                              {"lblCounts", "Counts", 145, 15},
-                              {"lblChargeBond", "Bond Amount", 160, w - 160}};
-    for (const Column &col : columns)
+        double end() const { return x + width; }
+    };
+    // Each column starts where the previous one ends, and the last one takes the rest of the line.
+    // The detail band and the footer total place their texts by these columns too.
+    const Column colChargeNo{"lblChargeNo", "Charge #", 0, 24};
+    const Column colStatute{"lblStatute", "Statute", colChargeNo.end(), 26};
+    const Column colDescription{"lblDescription", "Description", colStatute.end(), 95};
+    const Column colCounts{"lblCounts", "Counts", colDescription.end(), 15};
+    const Column colBond{"lblChargeBond", "Bond Amount", colCounts.end(), w - colCounts.end()};
+    for (const Column &col : {colChargeNo, colStatute, colDescription, colCounts, colBond})
         Caption(gh, QLatin1String(col.name), col.x, 1, col.width, QLatin1String(col.caption));
     // Lines the title up with the amounts below it, which are right-aligned.
     gh.find(QStringLiteral("lblChargeBond"))->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -379,26 +379,27 @@
         return caseValue([ch, field] { return formText(*ch, field); });
     };
     report::Band &d = rpt.detail;
-    Text(d, QStringLiteral("txtChargeNo"), 0, 0.5, 24, chargeText("CHARGENO"));
-    Text(d, QStringLiteral("txtStatute"), 24, 0.5, 26, chargeText("FSN"));
-    report::Element *description = Text(d, QStringLiteral("txtDescription"), 50, 0.5, 95,
-                                        chargeText("FSDESC"), Qt::AlignLeft | Qt::AlignTop);
+    Text(d, QStringLiteral("txtChargeNo"), colChargeNo.x, 0.5, colChargeNo.width, chargeText("CHARGENO"));
+    Text(d, QStringLiteral("txtStatute"), colStatute.x, 0.5, colStatute.width, chargeText("FSN"));
+    report::Element *description =
+        Text(d, QStringLiteral("txtDescription"), colDescription.x, 0.5, colDescription.width,
+             chargeText("FSDESC"), Qt::AlignLeft | Qt::AlignTop);
     // A long statute description wraps and lets its line grow past the nominal height of 5 instead
     // of being cut off.
     description->wordWrap = true;
     description->stretch = true;
-    Text(d, QStringLiteral("txtCounts"), 145, 0.5, 15, chargeText("COUNTS"));
-    Text(d, QStringLiteral("txtChargeBond"), 160, 0.5, w - 160,
+    Text(d, QStringLiteral("txtCounts"), colCounts.x, 0.5, colCounts.width, chargeText("COUNTS"));
+    Text(d, QStringLiteral("txtChargeBond"), colBond.x, 0.5, colBond.width,
          caseValue([ch] { return ReportTexts::ChargeBondAmount(*ch); }), Qt::AlignRight | Qt::AlignVCenter);
     d.height = 5;
 
     report::Band &gf = g->footer;
     gf.add(report::ElementKind::Line, QStringLiteral("linTotal"), {0, 1, w, 0.4})->penWidth = 0.3;
-    Caption(gf, QStringLiteral("lblChargesTotal"), 100, 2, 60,
+    Caption(gf, QStringLiteral("lblChargesTotal"), colBond.x - 60, 2, 60,
             QStringLiteral("Total Bond of Charges Listed:"));
     // Prints the sum Prepare made while reading the charges, so it covers only the chosen ones.
     // The callback reads it through the module, which therefore has to outlive the report it owns.
-    Text(gf, QStringLiteral("txtChargesTotal"), 160, 2, w - 160,
+    Text(gf, QStringLiteral("txtChargesTotal"), colBond.x, 2, colBond.width,
          caseValue([this] { return m_chargesTotal.toCurrencyText(); }), Qt::AlignRight | Qt::AlignVCenter);
     onCase(Caption(gf, QStringLiteral("lblConditions"), 0, 9, 40, QStringLiteral("Bond Conditions:")));
     report::Element *conditions =
